When the journal file turns out to be damaged after it has been opened, the journal does not recover. The finished game is refused, and because the same connection is kept, later games can be refused too. Reading hides the trouble: a failed read ends the list silently, and a game can come back with some of its answers missing. The journal should check the file again after such damage and still record the game if it can. LastGames should return only games that were read whole and log read failures. Other failures, such as a locked journal, should still make Append return false.

The comment at the top of the file states the current policy. Open connects on first use, keeps the connection for later calls, checks the file while opening, and moves a damaged file aside. All of that recovery is tied to opening. A file can be sound at that moment and go bad afterwards, through a storage fault or another program writing over it, and then nothing leads back to the check.

In Append, the cause is that result codes are thrown away. Each sqlite3_step is reduced to the bool written, which only says whether the step returned SQLITE_DONE. When it did not, the function logs a line, rolls back and returns false. A corrupt page and a full disk look the same at that point, and the connection stays in place, so the next Append works on the same damaged file.

This matters because the program's recorder calls Append with the pending game and ignores the returned bool. A refused game is therefore lost with nothing but a log line, and the following games are likely to go the same way until the program restarts.

LastGames has a quieter version of the same fault. Both of its loops run while sqlite3_step returns SQLITE_ROW, so any error ends them exactly as the normal end of the rows does. If the outer loop breaks, the list is short. If the inner loop breaks, the game is still pushed with whatever answers were read so far, and the caller cannot tell it from a complete one.

Take two stored games: one played at 1000 with two answers and a newer one played at 3000 with one answer. Suppose the second answer row of the older game sits on a corrupt page, and LastGames(10) is called. Today the inner sqlite3_step returns SQLITE_CORRUPT, which is 11, the loop stops, and the game from 1000 comes back with one answer and no log line. With the new code, read is 11 rather than SQLITE_DONE, so that game is left out, the reason is logged, and the list holds the game from 3000.

The remedy I prefer is to close the connection when a result code means damage. The next Open then finds no connection and goes through its usual check, which decides whether the file has to be moved aside. I could instead call SetAside directly from Append, but that would move a file on the strength of one failing statement and create a second route to a step that opening already owns. A single bad result code is a good reason to check the file again, but a weak one to discard it.

For Append, this becomes a loop of at most two attempts. The first attempt opens, writes, and on damage drops the connection. The second opens again, which probably sets the file aside and starts a new journal, and writes the same game there. If the second attempt meets damage as well, the connection is dropped once more and the call returns false, so there is no endless loop and a later call begins with a check.

Consider appending the game from 3000 when the insert into answers returns 11. At present written becomes false, the transaction is rolled back and the caller gets false. In the new code WriteGame returns 11 after the same rollback, Append resets the connection, and the second round writes the game row and its answer row. If that succeeds, the caller gets true. The log still has the line saying a game could not be recorded, which describes the first attempt. I accept that, since the damage deserves a trace.

The loop needs the code and not just a yes or no, so the writing moves into a free function, WriteGame, that returns SQLITE_OK or the failing result. The variable result holds SQLITE_DONE between the inserts and turns into the result of COMMIT at the end, so a failed commit is reported like any other failure. Prepare has to hand its code over as well, because a damaged schema page shows up there. It gets an int& parameter, which it sets only on failure, so a successful second call does not wipe out the error of the first.

The split into free functions also settles an ordering problem. sqlite3_close refuses to close a connection that still has unfinalized statements, and the handle's deleter ignores that result, so resetting the connection while gameRow and answerRow are alive would leak it. Since the statement handles live inside WriteGame and ReadGames, they are finalized before Append or LastGames touches the connection. The error text is still logged inside those functions, because finalizing a statement can replace the message on the connection.

LastGames should not make a second attempt. If the check moves the file aside, the fresh journal holds no games, and a second read would replace a partly useful list with an empty one. So it returns what was read whole and only drops the connection, leaving the check to the next call. For the same reason, an unreadable set of answers skips just that game and goes on to the next, instead of giving up on the older ones.

ReadGames returns a bool for damage and not a code, since it can meet several failures in one pass. With a single code, a later I/O error could overwrite an earlier corruption and hide it. The bool only ever goes from false to true. The count of zero or less is still turned away before Open, because SQLite treats a negative LIMIT as no limit.

Failures that are not damage keep their results. A BEGIN IMMEDIATE that hits a lock still logs that it cannot start a game's record, its code does not count as damage, and Append returns false after one attempt with the connection kept. One case remains open by nature: if the new check finds the file sound although a statement reported corruption, the second attempt runs on the same file. Its outcome then stands.

A test should open a journal, append a few games, and overwrite pages of the file behind the open connection. SQLite may still serve pages from its cache or the write-ahead log, so the damage has to be placed with care, probably after the log has been checkpointed. The test should then expect Append to return true and LastGames to hold the new game. A second case should spoil an answer page and check that the games returned are complete and that a log line appears through the log's sink. A third should hold a write lock from another connection and check that Append returns false and the file stays where it is.

@@ -2,8 +2,10 @@
  * Stores finished games in SQLite and reads the latest ones back. Append and LastGames both go
  * through Open, which connects on first use and keeps the connection for later calls. Opening
  * checks the file and creates the tables; when the file proves damaged, it is moved aside and
- * opening is tried once more. Append puts the game row and its answer rows in one transaction,
- * tied together by the game's id, and LastGames follows that id back to rebuild each game.
+ * opening is tried once more. Damage that shows only while a game is written or read closes the
+ * connection, so that the next Open checks the file again; Append does so at once and tries a
+ * second time. Append puts the game row and its answer rows in one transaction, tied together by
+ * the game's id, and LastGames follows that id back to rebuild each game.
  */
 #include "services/journal/GameJournal.h"
 
@@ -57,10 +59,13 @@
 }
 
 // An empty handle means that SQLite refused the SQL and the reason is already logged; callers test
-// for it before binding.
-StatementHandle Prepare(sqlite3* db, const char* sql) {
+// for it before binding. The result code then goes to error, which a success leaves alone, so one
+// variable can serve several calls.
+StatementHandle Prepare(sqlite3* db, const char* sql, int& error) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (prepared != SQLITE_OK) {
+        error = prepared;
         Debug::LogError(Format("GameJournal: cannot prepare \"{0}\" ({1})", sql,
                                std::string(sqlite3_errmsg(db))));
         return StatementHandle{};
@@ -159,38 +164,40 @@
                file.string(), std::string(sqlite3_errstr(sqliteError)), aside.string()));
 }
 
-bool GameJournal::Append(const Game& game) {
-    if (!Open()) {
-        return false;
-    }
-    sqlite3* db = connection.get();
+namespace {
+
+// Writes one game in a transaction of its own. Returns SQLITE_OK, or the result code of the call
+// that failed; the reason is then logged and nothing of the game is kept.
+int WriteGame(sqlite3* db, const GameJournal::Game& game) {
     // IMMEDIATE takes the write lock now, so a journal locked by another connection shows here,
     // after the busy timeout of one second, and not midway through the rows.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    int result = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
         Debug::LogError(Format("GameJournal: cannot start a game's record ({0})",
                                std::string(sqlite3_errmsg(db))));
-        return false;
-    }
-    bool written = false;
+        return result;
+    }
     StatementHandle gameRow =
-        Prepare(db, "INSERT INTO games (played_at, game_type, level, points) VALUES (?, ?, ?, ?);");
+        Prepare(db, "INSERT INTO games (played_at, game_type, level, points) VALUES (?, ?, ?, ?);",
+                result);
     StatementHandle answerRow =
         Prepare(db,
                 "INSERT INTO answers (game_id, position, person_id, answer_id, seconds, "
-                "quiz_type) VALUES (?, ?, ?, ?, ?, ?);");
+                "quiz_type) VALUES (?, ?, ?, ?, ?, ?);",
+                result);
     if (gameRow && answerRow) {
         sqlite3_bind_int64(gameRow.get(), 1, game.playedAt);
         sqlite3_bind_int(gameRow.get(), 2, game.gameType);
         sqlite3_bind_int(gameRow.get(), 3, game.level);
         sqlite3_bind_int(gameRow.get(), 4, game.points);
-        written = sqlite3_step(gameRow.get()) == SQLITE_DONE;
+        result = sqlite3_step(gameRow.get());
         // Read before the answers go in: the answers table has rowids of its own, so each insert
         // there changes this value.
         const sqlite3_int64 gameId = sqlite3_last_insert_rowid(db);
         // Positions count from 0 in the order asked. The first failed insert ends the loop and
         // leads to the rollback; a game without answers is recorded as its game row alone.
-        for (std::size_t i = 0; written && i < game.answers.size(); ++i) {
-            const Answer& answer = game.answers[i];
+        for (std::size_t i = 0; result == SQLITE_DONE && i < game.answers.size(); ++i) {
+            const GameJournal::Answer& answer = game.answers[i];
             sqlite3_stmt* row = answerRow.get();
             // A statement that has been stepped takes no new bindings until it is reset.
             sqlite3_reset(row);
@@ -200,11 +207,14 @@
             sqlite3_bind_int(row, 4, answer.answerId);
             sqlite3_bind_double(row, 5, answer.secondsTaken);
             sqlite3_bind_int(row, 6, answer.quizType);
-            written = sqlite3_step(row) == SQLITE_DONE;
-        }
-    }
-    if (written && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        return true;
+            result = sqlite3_step(row);
+        }
+    }
+    if (result == SQLITE_DONE) {
+        result = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        return result;
     }
     Debug::LogError(
         Format("GameJournal: a game could not be recorded ({0})", std::string(sqlite3_errmsg(db))));
@@ -212,31 +222,32 @@
     // after a failed COMMIT, which can leave the transaction open and would make the next BEGIN
     // fail.
     sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    return false;
-}
-
-std::vector<GameJournal::Game> GameJournal::LastGames(std::int32_t count) {
-    std::vector<Game> games;
-    // SQLite reads a negative LIMIT as no limit, so such a count must not reach the query.
-    if (count <= 0 || !Open()) {
-        return games;
-    }
-    sqlite3* db = connection.get();
+    return result;
+}
+
+// Adds the last count games to games, newest first and only those that could be read whole.
+// Returns whether the file proved damaged on the way; every failure is logged here.
+bool ReadGames(sqlite3* db, std::int32_t count, std::vector<GameJournal::Game>& games) {
+    int error = SQLITE_OK;
     // Newest means inserted last: sorting by id keeps that order even when the system clock was
     // changed between games.
     StatementHandle gameRows = Prepare(
-        db, "SELECT id, played_at, game_type, level, points FROM games ORDER BY id DESC LIMIT ?;");
+        db, "SELECT id, played_at, game_type, level, points FROM games ORDER BY id DESC LIMIT ?;",
+        error);
     StatementHandle answerRows =
         Prepare(db,
                 "SELECT person_id, answer_id, seconds, quiz_type FROM answers WHERE game_id = ? "
-                "ORDER BY position;");
+                "ORDER BY position;",
+                error);
     if (!gameRows || !answerRows) {
-        return games;
-    }
+        return IsDamage(error);
+    }
+    bool damaged = false;
     sqlite3_bind_int(gameRows.get(), 1, count);
-    while (sqlite3_step(gameRows.get()) == SQLITE_ROW) {
+    int step = sqlite3_step(gameRows.get());
+    while (step == SQLITE_ROW) {
         sqlite3_stmt* row = gameRows.get();
-        Game game;
+        GameJournal::Game game;
         game.playedAt = sqlite3_column_int64(row, 1);
         game.gameType = sqlite3_column_int(row, 2);
         game.level = sqlite3_column_int(row, 3);
@@ -245,13 +256,64 @@
         // that the outer loop stands on.
         sqlite3_reset(answerRows.get());
         sqlite3_bind_int64(answerRows.get(), 1, sqlite3_column_int64(row, 0));
-        while (sqlite3_step(answerRows.get()) == SQLITE_ROW) {
+        int read = sqlite3_step(answerRows.get());
+        while (read == SQLITE_ROW) {
             sqlite3_stmt* a = answerRows.get();
             game.answers.push_back({sqlite3_column_int(a, 0), sqlite3_column_int(a, 1),
                                     static_cast<float>(sqlite3_column_double(a, 2)),
                                     sqlite3_column_int(a, 3)});
-        }
-        games.push_back(std::move(game));
+            read = sqlite3_step(answerRows.get());
+        }
+        if (read == SQLITE_DONE) {
+            games.push_back(std::move(game));
+        } else {
+            // With answers missing it would still pass for a whole game, so it is left out.
+            Debug::LogError(Format("GameJournal: the answers of a game could not be read ({0})",
+                                   std::string(sqlite3_errmsg(db))));
+            damaged = damaged || IsDamage(read);
+        }
+        step = sqlite3_step(gameRows.get());
+    }
+    if (step != SQLITE_DONE) {
+        Debug::LogError(Format("GameJournal: the last games could not all be read ({0})",
+                               std::string(sqlite3_errmsg(db))));
+        damaged = damaged || IsDamage(step);
+    }
+    return damaged;
+}
+
+}  // namespace
+
+bool GameJournal::Append(const Game& game) {
+    // The second attempt is only for damage: Open then checks the file anew and, when the check
+    // fails too, sets it aside, so the game goes into the new journal.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!Open()) {
+            return false;
+        }
+        const int result = WriteGame(connection.get(), game);
+        if (result == SQLITE_OK) {
+            return true;
+        }
+        if (!IsDamage(result)) {
+            return false;
+        }
+        // The statements went with WriteGame; SQLite would not close a connection that has any.
+        connection.reset();
+    }
+    return false;
+}
+
+std::vector<GameJournal::Game> GameJournal::LastGames(std::int32_t count) {
+    std::vector<Game> games;
+    // SQLite reads a negative LIMIT as no limit, so such a count must not reach the query.
+    if (count <= 0 || !Open()) {
+        return games;
+    }
+    // After damage the next call checks the file. There is no second attempt here: a new journal
+    // would be empty, and the games read so far are worth more.
+    if (ReadGames(connection.get(), count, games)) {
+        connection.reset();
     }
     return games;
 }
